Sorting the items grid costs more memory and time than it needs to. For each row, Sort builds a record that holds two string keys, one of which is always empty. The other usually has a heap allocation of its own, and the keys stay alive while the tree reorders its rows. A project can have very many rows, so this adds up whenever the grid is sorted. Please make the sort lighter: no separate key strings per row, and keys released before the tree is reordered. The resulting row order must stay exactly as it is now, for every column and in both directions.

Sort works in two stages today. It first fills a vector of TKey, one per row, and ranks the rows by sorting a vector of indexes with std::stable_sort. It then gives the ranks to SortChildren, whose comparison only looks up two numbers. That split is sound, because the expensive text work happens once per row and not once per comparison. The weakness is in how the first stage stores and reads its keys.

TKey has both a QString IDKey and a std::u32string TextKey. Column 0 fills only the first and a language column fills only the second, so every record carries an empty string object along. The string that is filled normally owns its own heap block, so a grid with a million rows makes about a million small allocations in one sort and frees them again at the end. The keys vector is also a local of Sort, so all of that memory is still held while SortChildren reorders the tree.

The comparison has its own cost. It sorts indexes, so each comparison goes from the index to a TKey and from there to a separate heap block for the characters. It also tests the kind and then the column every time, although the column is the same throughout one sort.

I want to put all keys of one sort one after the other into a single std::u32string. A row then needs only the start and the length of its part, plus its index. The buffer grows geometrically, so the number of allocations depends on the logarithm of the total text and no longer on the number of rows. The price is that the old and the new buffer exist together for a moment while it grows. I accept that, because the alternative is an extra pass over the rows only to measure their texts.

One buffer can serve both key types if its element type holds both. The folded key already consists of char32_t code points. The natural key consists of UTF-16 units, which QStringView compares unit by unit. If I store each unit as one char32_t, the comparison gives the same result, because widening the units does not change their order. I deliberately do not join surrogate pairs in the natural key, since that could move characters outside the basic plane relative to some others.

The two key functions therefore become functions that append to a buffer they receive. NaturalKey calls reserve on its own string today, and that call must not carry over to the shared buffer. A small reserve for each row could make some standard libraries grow the buffer by just that amount each time, which would replace geometric growth with repeated copying. Plain push_back is the right choice there.

FoldedKey also has its own loop for joining surrogate pairs. NameCompare.h already declares NextNameCodePoint, which reads a code point the way the name comparison does and returns a lone surrogate as a code point of its own. That is the same rule as in the present loop, so I can use the function and keep one definition of how names are read.

To keep most comparisons away from the buffer, I give each row a 64-bit Head. It holds the kind in the high bits, then the first element of the key, then the second, with 21 bits for each element. A code point is at most 0x10FFFF, so even after adding one it fits into 21 bits. The added one is needed because a missing element must rank below every element that exists, including U+0000. An empty key therefore gives 0 in both places and comes before any non-empty key of the same kind, as it does now.

If two Heads differ, the integer comparison decides, and its result is what the present code would find from the kind or the first two elements. If they are equal, the kinds are equal too, and the complete keys are compared. On a language column, texts such as Open and Save are settled by the Head, because o and s differ. IDs that begin with the same form name gain less from it, but they still gain from having their characters in one block.

As a worked case I take two constants in column 0, Item12 at index 0 and Item7 at index 1. Today their keys are two separate strings: item, 0, a character of value 2, then 12; and item, 0, a character of value 1, then 7. In the buffer the first key starts at 0 with length 8 and the second starts at 8 with length 7. Both Heads hold the constant kind, i and t, so they are equal, and the full comparison decides at the digit count, where 1 is less than 2. Item7 gets rank 0 and Item12 gets rank 1, exactly as under the present code.

Different IDs can share a natural key, as A1 and a01 do, and CompareIDs settles those today. That step has to remain for column 0, while equal texts in a language column have no second criterion. I pass this difference into the ranking as a small function, together with the function that appends the key. The ranking becomes a template, so the column is tested once in Sort and no longer in every comparison.

For rows that compare equal I keep std::stable_sort, now on the compact records themselves and not on an index vector. The records move more bytes than bare indexes would, but a comparison finds the Head directly in the element. Descending order must still ask for r > 0 and must not reverse an ascending result, because equal rows keep their earlier order in both directions. I considered std::sort with the index as the last criterion, which would avoid the temporary memory of the stable sort. The stable version keeps this rule with less to reason about.

Placing the ranking in a function of its own also solves the lifetime problem. The buffer and the records are destroyed when it returns, so only the vector of ranks remains when SortChildren runs. The reference to the live list of children is still read only before that call. Setting the header's sort column and direction and the return for a column out of range are untouched, and the public declarations do not change, so the grid's call to Resort compiles and behaves as before.

Tests should pin the order and not the internals. Useful cases are Item2 before Item10, A1 and a01 in both insertion orders, an empty text next to a filled one, and mixed kinds in both directions. Rows with equal texts in a language column should keep their earlier order for ascending and for descending. One text pair that differs only from the third character on, such as Open and Opal, covers the path where the Heads are equal and the buffer decides. Any gain in speed is an expectation from the structure and would have to be measured separately.

@@ -4,7 +4,8 @@
  * CellText, CellHint and CompareRows build on it. ShownID and IDPrefix are a pair: one cuts the
  * navigator's focus off a property ID, the other gives back what was cut. BeforePaint has to run
  * before ComputeSrcSyncState, which reads the DoNotSaveTag it sets. Sort records column and
- * direction in the grid header, from where Resort takes them.
+ * direction in the grid header, from where Resort takes them. The order itself comes from RankRows,
+ * which keeps the keys of all rows in one buffer and frees them before the tree is reordered.
  */
 #include "editing/GridDisplay.h"
 
@@ -14,8 +15,8 @@
 #include "util/StrUtilsEx.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
+#include <string_view>
 
 const QString GridLineBreakMark = QStringLiteral("\u00B6 ");
 const QString GridTabMark = QStringLiteral("\u00AC ");
@@ -239,15 +240,14 @@
     return (a.isEmpty() || b.isEmpty()) ? CompareNames(a, b) : CompareNatural(a, b);
 }
 
-// A key whose plain comparison orders IDs as CompareNatural does: each
+// Appends to keys, one UTF-16 unit per element, a key whose plain
+// comparison orders IDs as CompareNatural does: each
 // character lower-cased, each run of ASCII digits as "0", its length
 // without leading zeros and its significant digits (a run then compares
 // with any other character as a digit does, and with another run by
 // length, then digit by digit). Equal keys fall back to CompareIDs.
-QString NaturalKey(const QString &id)
-{
-    QString key;
-    key.reserve(id.size() + 4);
+void AppendNaturalKey(std::u32string &keys, const QString &id)
+{
     const QChar *p = id.constData(), *e = p + id.size();
     while (p < e) {
         const char16_t u = p->unicode();
@@ -263,34 +263,78 @@
             // Item7 becomes item, 0, a character of value 1, then 7; Item12 becomes item, 0, a
             // character of value 2, then 12. The lengths 1 and 2 decide, so Item7 comes first,
             // where a plain comparison would put Item12 first.
-            key += u'0';
-            key += QChar(char16_t(d - s));
-            key.append(s, d - s);
+            keys.push_back(u'0');
+            keys.push_back(char16_t(d - s));
+            for (; s < d; ++s)
+                keys.push_back(s->unicode());
             p = d;
             continue;
         }
-        key += u < 0x80 ? QChar((u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u) : p->toLower();
+        keys.push_back(u < 0x80 ? ((u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u) : p->toLower().unicode());
         ++p;
     }
-    return key;
-}
-
-// The code points of text folded as CompareNames folds them: two keys
-// compare as CompareNames compares their texts.
-std::u32string FoldedKey(QStringView text)
-{
-    std::u32string key;
-    key.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        ++i;
-        // A surrogate pair is joined into one code point before folding; i already stands on the
-        // second half here. A surrogate without its partner is kept as a unit of its own.
-        if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
-            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
-        key.push_back(FoldNameChar(c));
-    }
-    return key;
+}
+
+// Appends to keys the code points of text folded as CompareNames folds
+// them: two keys compare as CompareNames compares their texts.
+void AppendFoldedKey(std::u32string &keys, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();)
+        keys.push_back(FoldNameChar(NextNameCodePoint(text, i)));
+}
+
+// The rank of every row, by its index in rows: kinds first, then the keys.
+// appendKey puts an item's key at the end of the buffer it is given;
+// compareTies orders two items of one kind whose keys are equal.
+template <typename TAppendKey, typename TCompareTies>
+std::vector<uint32_t> RankRows(const std::vector<TVTNode *> &rows, bool descending, TAppendKey appendKey,
+                               TCompareTies compareTies)
+{
+    struct TSortRow
+    {
+        uint64_t Head; // the kind and the first two elements of the key
+        size_t Start;  // where the key begins in the buffer
+        uint32_t Length;
+        uint32_t Index;
+    };
+    std::u32string keys;
+    std::vector<TSortRow> order;
+    order.reserve(rows.size());
+    for (TVTNode *n : rows) {
+        const TLangItem &item = TVirtualTree<TLangItem>::DataOf(n);
+        const size_t start = keys.size();
+        appendKey(keys, item);
+        const size_t length = keys.size() - start;
+        // An element takes 21 bits. One is added to it, so that 0 is left for a key that has ended
+        // and the shorter key comes first.
+        auto part = [&](size_t i) { return i < length ? uint64_t(keys[start + i]) + 1 : uint64_t(0); };
+        const uint64_t head = (uint64_t(item.Kind) << 42) | (part(0) << 21) | part(1);
+        order.push_back({head, start, uint32_t(length), uint32_t(order.size())});
+    }
+    auto keyOf = [&](const TSortRow &r) { return std::u32string_view(keys.data() + r.Start, r.Length); };
+    auto itemOf = [&](const TSortRow &r) -> const TLangItem & {
+        return TVirtualTree<TLangItem>::DataOf(rows[r.Index]);
+    };
+    auto compare = [&](const TSortRow &a, const TSortRow &b) {
+        int r;
+        if (a.Head != b.Head)
+            r = a.Head < b.Head ? -1 : 1;
+        else {
+            r = keyOf(a).compare(keyOf(b));
+            if (r == 0)
+                r = compareTies(itemOf(a), itemOf(b));
+        }
+        // Descending asks for r > 0 instead of turning the finished order round, so rows that
+        // compare equal keep their earlier order in both directions.
+        return descending ? r > 0 : r < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), compare);
+    std::vector<uint32_t> rank(rows.size());
+    // Turns the list of places into a rank per row. With the indexes 2, 0, 1 in order, the row at
+    // index 2 gets rank 0, row 0 gets rank 1 and row 1 gets rank 2.
+    for (uint32_t i = 0; i < order.size(); ++i)
+        rank[order[i].Index] = i;
+    return rank;
 }
 
 } // namespace
@@ -318,52 +362,21 @@
     // The keys are taken once per row, then ranked; the tree sorts by rank.
     // A node's Index() is its place before the sort, so it addresses the
     // rank while the tree reorders a copy of its children.
-    struct TKey
-    {
-        // Points into the tree's own data, so no row may be added or removed while the keys are in
-        // use.
-        const TLangItem *Item;
-        TLangItemKind Kind;
-        QString IDKey;
-        std::u32string TextKey;
-    };
     // Refers to the tree's live list of children; it is read only before SortChildren starts.
     const std::vector<TVTNode *> &rows = grid.RootNode()->Children();
-    std::vector<TKey> keys;
-    keys.reserve(rows.size());
-    for (TVTNode *n : rows) {
-        const TLangItem &item = TVirtualTree<TLangItem>::DataOf(n);
-        if (column == 0)
-            keys.push_back({&item, item.Kind, NaturalKey(item.ID), {}});
-        else
-            keys.push_back({&item, item.Kind, {}, FoldedKey(RawText(item, column))});
-    }
-    std::vector<uint32_t> order(rows.size());
-    std::iota(order.begin(), order.end(), 0u);
     const bool descending = direction == TSortDirection::sdDescending;
-    auto compare = [&](uint32_t x, uint32_t y) {
-        const TKey &a = keys[x], &b = keys[y];
-        int r;
-        if (a.Kind != b.Kind)
-            r = int(a.Kind) - int(b.Kind);
-        else if (column == 0) {
-            r = QStringView(a.IDKey).compare(QStringView(b.IDKey));
-            // Different IDs can share a key, such as A1 and a01. CompareIDs then settles their
-            // order.
-            if (r == 0)
-                r = CompareIDs(a.Item->ID, b.Item->ID);
-        } else
-            r = a.TextKey.compare(b.TextKey);
-        // Descending asks for r > 0 instead of turning the finished order round, so rows that
-        // compare equal keep their earlier order in both directions.
-        return descending ? r > 0 : r < 0;
-    };
-    std::stable_sort(order.begin(), order.end(), compare);
-    std::vector<uint32_t> rank(rows.size());
-    // Turns the list of places into a rank per row. With order 2, 0, 1 the row at index 2 gets
-    // rank 0, row 0 gets rank 1 and row 1 gets rank 2.
-    for (uint32_t i = 0; i < order.size(); ++i)
-        rank[order[i]] = i;
+    std::vector<uint32_t> rank;
+    if (column == 0)
+        // Different IDs can share a key, such as A1 and a01. CompareIDs then settles their order.
+        rank = RankRows(
+            rows, descending,
+            [](std::u32string &keys, const TLangItem &item) { AppendNaturalKey(keys, item.ID); },
+            [](const TLangItem &a, const TLangItem &b) { return CompareIDs(a.ID, b.ID); });
+    else
+        rank = RankRows(
+            rows, descending,
+            [&](std::u32string &keys, const TLangItem &item) { AppendFoldedKey(keys, RawText(item, column)); },
+            [](const TLangItem &, const TLangItem &) { return 0; });
     grid.SortChildren(NoNode, [&rank](TVTNode *a, TVTNode *b) {
         return rank[size_t(a->Index())] < rank[size_t(b->Index())];
     });
